The overlay reader builds its index only as far as lookups need and remembers where the lines of a block start, yet its tests mostly ask for lines in one fixed, largely forward order. A wrong remembered position could go unnoticed, and the reopening test puts its block at the same place in each overlay. The tests should show that an answer does not depend on what was asked before: lines in other orders, questions about block text or presence, reads past the end, pieces of overlong lines, and a reader opened again on a differently laid out overlay.

cmcGTex is a lazy reader. Its header says that the index is built only as far as lookups need, and each Block keeps lineStarts for the lines found so far. There is also one scanPosition_ for the search for headers. So an answer depends on state that earlier lookups leave behind, and a reader of this kind typically goes wrong through the sequence of calls and not through a single call.

The tests touch that state only lightly. FindsLinesOfBlocks runs a short hand-written table against one reader, in one order. It does step back to earlier lines, which is useful, but it says little about a reader whose first question concerns the last block, or whose first question is line 12 of the first one.

The clearest weakness is in the reopening test. The overlays one.OVL, two.OVL and the text with "three" all begin with "#GI_X\n", so line 0 of GI_X starts at byte offset 6 in each of them. Suppose Open replaced the source but kept the old index. The remembered offset 6 would still lead to "two" and then to "three", and the test would pass although the index was never discarded.

I therefore put another block in front of GI_X in two.OVL. With the stale offset 6, the reader would land inside "#GI_Wide" and return "de" instead of "two". The text opened afterwards has GI_X at the front again, so a position kept from two.OVL, 43 bytes in, would lie past the end of that 26-byte text. GI_Wide must also be gone from the index after that last opening, and HasBlock can ask this without a fatal stop.

The same test has a comment saying that a refused OpenLines leaves the index in place, but no lookup follows the refusal. I ask for line 1 of GI_X there. The file gives "#", whereas the refused list would give "#End_Of_Ovl", so the answer tells the two sources apart.

For the order of lookups I want more than a longer hand-written table. The rule is simple enough to state over the plain list of lines: find the first header of a name, then count on from the line after it, whatever headers and end marks come in between. A small function in the test can walk kOverlay this way and produce every lookup that has an answer, together with that answer. It shares no code with the reader and keeps no positions between calls, so it does not inherit the reader's mistakes.

That walk has to respect three rules. A bare "#" is an end mark and not a block with an empty name, a second header of a known name adds nothing, and the walk stops after End_Of_Ovl, whose own lines still count. For kOverlay this gives 15 lines from GI_A, 10 from GI_B, 5 from the name with the trailing blank and 3 from End_Of_Ovl. I assert the total of 33, so that a mistake in the walk cannot quietly turn the comparison into an empty one. The hand-written table stays as it is, because it documents the expected strings independently.

With the full set of lookups I can choose orders on purpose. Forwards is the ordinary case. Backwards asks for the last line of the last block first, so the reader must index far ahead and then serve earlier blocks. Sorting by line number jumps from block to block on each call until only GI_A has lines left. Twenty seeded shuffles cover mixtures that I would not think of. Each order gets a fresh reader, since a reader that has already indexed everything would hide exactly the lazy part that I want to exercise. The sequence that std::shuffle produces may differ between standard libraries, but that does no harm, because any permutation must give the same answers.

Lines are not the only questions. GetBlockText reads lines itself, and HasBlock for an absent name makes the reader search to the end of the index. I interleave both with the line lookups on a single reader and expect the lines to stay right. In the BlockText test I also start a fresh reader with a late block, then read line 12 of GI_A, which is "#GI_After", and only then ask for the text of GI_A. It must still be "a0\n\na2", since the lines already remembered beyond the end mark must not leak into the text.

A read past the end deserves its own case. The fatal stop ends the process in production, but under the trap it throws and the reader lives on. If that failed read is the first thing a reader does, later blocks are probably not indexed yet, and a position or end-of-file state left at the end would make them disappear. I use kOverlay.size() as the line number, because counted from any header it is safely past the last line. Each of the four blocks takes its turn as the one that runs off the end, and the whole set of lookups follows.

Overlong lines need the same treatment, because there a remembered start can lie in the middle of a physical line. From a file or text, the 10000 bytes arrive as pieces of 8191 and 1809 bytes, and today the test asks for them in ascending order only. I turn its expectations into the same lookup records, run them forwards, and run them backwards on a fresh reader. For files, "next" is then the first question and the 1809-byte piece is reached without an earlier request for the 8191-byte one. For lines in memory the expected results remain different, because there the overlong line is cut and the next index is already the line of kMaxLineBytes.

The comparison of file and text over the same bytes gets a backwards pass too. After AllLinesOf has read GI_X to the end, both readers should have every start remembered, so asking again from the last line down checks those starts against the lines first read. This matters most in that test, because its text mixes long pieces with several kinds of line end.

I considered comparing a reader in one order with a second reader in another order, without any walk over the list. That would be shorter, but both readers could agree on the same wrong line. Comparing with the list itself avoids this, and it suits the parameterised suite, where all five sources are made from the same vector of lines.

On a failure, the message has to lead back to the sequence, so each answer is reported with its block name and line number, and the order or shuffle seed is put in the trace. The only new dependencies are the standard headers for algorithms, random numbers and sets. The expectations follow from the reader's documented contract, so I expect them to hold for the reader as it stands. If one fails, I would treat it as a fault in the reader and not weaken the check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "support/fatal_trap.h"
 #include "support/temp_dir.h"
@@ -78,16 +81,39 @@
     "#",
 };
 
+// One GetLine call and the line it must return.
+struct Lookup {
+  std::string name;
+  std::size_t n;
+  std::string expected;
+};
+
+// Every lookup that has an answer, taken from the plain list of lines without any reader: blocks in
+// the order of their first headers, and the lines of each up to the end of the list.
+std::vector<Lookup> AllLookups(const std::vector<std::string>& lines) {
+  std::vector<Lookup> lookups;
+  std::set<std::string> seen;
+  for (std::size_t header = 0; header < lines.size(); ++header) {
+    if (lines[header].size() < 2 || lines[header][0] != '#') continue;  // a bare "#" is an end mark
+    const std::string name = lines[header].substr(1);
+    if (seen.insert(name).second) {
+      for (std::size_t i = header + 1; i < lines.size(); ++i) lookups.push_back({name, i - header - 1, lines[i]});
+    }
+    if (name == "End_Of_Ovl") break;
+  }
+  return lookups;
+}
+
+// Makes the lookups in the given order on one reader.
+void ExpectAnswers(cmcGTex& reader, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) EXPECT_EQ(reader.GetLine(l.name, l.n), l.expected) << l.name << ' ' << l.n;
+}
+
 TEST_P(GTexSources, FindsLinesOfBlocks) {
   auto reader = Reader(kOverlay);
-  struct Case {
-    std::string name;
-    std::size_t n;
-    std::string expected;
-  };
   // Lines count from the one after the header, blank lines included, and run past the end mark
   // into the next block. Lookups may go back to earlier lines.
-  const Case cases[] = {
+  const std::vector<Lookup> cases = {
       {"GI_A", 0, "a0"},
       {"GI_A", 1, ""},
       {"GI_A", 3, "#"},  // reads on past the end mark
@@ -99,7 +125,55 @@
       {"End_Of_Ovl", 0, "#GI_After"},
       {"GI_A", 2, "a2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader->GetLine(c.name, c.n), c.expected) << c.name << ' ' << c.n;
+  ExpectAnswers(*reader, cases);
+}
+
+TEST_P(GTexSources, LookupsInAnyOrderAgreeWithTheListOfLines) {
+  std::vector<Lookup> lookups = AllLookups(kOverlay);
+  ASSERT_EQ(lookups.size(), 33u);  // 15 of GI_A, 10 of GI_B, 5 of "GI_Trailing ", 3 of End_Of_Ovl
+  // Each order starts on a fresh reader, which has indexed nothing yet.
+  {
+    SCOPED_TRACE("forwards");
+    ExpectAnswers(*Reader(kOverlay), lookups);
+  }
+  std::reverse(lookups.begin(), lookups.end());
+  {
+    SCOPED_TRACE("backwards");
+    ExpectAnswers(*Reader(kOverlay), lookups);
+  }
+  std::stable_sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) { return a.n < b.n; });
+  {
+    SCOPED_TRACE("from block to block");
+    ExpectAnswers(*Reader(kOverlay), lookups);
+  }
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("shuffle " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::shuffle(lookups.begin(), lookups.end(), random);
+    ExpectAnswers(*Reader(kOverlay), lookups);
+  }
+}
+
+TEST_P(GTexSources, OtherQuestionsBetweenLinesChangeNoAnswer) {
+  std::vector<Lookup> lookups = AllLookups(kOverlay);
+  std::reverse(lookups.begin(), lookups.end());
+  auto reader = Reader(kOverlay);
+  for (const Lookup& lookup : lookups) {
+    EXPECT_TRUE(reader->HasBlock("GI_B"));
+    EXPECT_FALSE(reader->HasBlock("GI_Missing"));
+    EXPECT_EQ(reader->GetBlockText("GI_A"), "a0\n\na2");
+    ExpectAnswers(*reader, {lookup});
+  }
+}
+
+TEST_P(GTexSources, BlocksAreFoundAfterAReadPastTheEnd) {
+  const std::string names[] = {"GI_A", "GI_B", "GI_Trailing ", "End_Of_Ovl"};
+  for (const std::string& name : names) {
+    // The failed read comes first, before the blocks behind this one have been looked up.
+    auto reader = Reader(kOverlay);
+    EXPECT_EQ(FatalTextOf(*reader, name, kOverlay.size()), "GTEX Error !\nThe index '" + name + "' was not found.");
+    ExpectAnswers(*reader, AllLookups(kOverlay));
+  }
 }
 
 TEST_P(GTexSources, FirstDuplicateWinsAfterManyLookups) {
@@ -122,6 +196,12 @@
   EXPECT_EQ(reader->GetBlockText("GI_A"), "a0\n\na2");
   EXPECT_EQ(reader->GetBlockText("GI_B"), "b0");
   EXPECT_EQ(reader->GetBlockText("End_Of_Ovl"), "");
+  // A fresh reader may start with a late block, and lines read beyond the end mark stay out of the
+  // text.
+  reader = Reader(kOverlay);
+  EXPECT_EQ(reader->GetBlockText("GI_Trailing "), "with a space");
+  EXPECT_EQ(reader->GetLine("GI_A", 12), "#GI_After");
+  EXPECT_EQ(reader->GetBlockText("GI_A"), "a0\n\na2");
 }
 
 TEST_P(GTexSources, MissingNamesAreFatal) {
@@ -149,20 +229,23 @@
 TEST_P(GTexSources, LongLinesComeInPieces) {
   const std::string longest(cmcGTex::kMaxLineBytes, 'x');
   // A 10000-byte line, a line of exactly kMaxLineBytes and an ordinary line follow each other.
-  auto reader = Reader({"#GI_Long", std::string(10000, 'y'), longest, "next", "#", "#End_Of_Ovl"});
+  const std::vector<std::string> lines = {"#GI_Long", std::string(10000, 'y'), longest, "next", "#", "#End_Of_Ovl"};
+  std::vector<Lookup> lookups;
   if (GetParam() == SourceKind::kMemory) {
     // Lines in memory are the program's own; an overlong one is cut.
-    EXPECT_EQ(reader->GetLine("GI_Long", 0), std::string(8191, 'y'));
-    EXPECT_EQ(reader->GetLine("GI_Long", 1), longest);
-    EXPECT_EQ(reader->GetLine("GI_Long", 2), "next");
-    return;
-  }
-  // From a file or text, the 10000 bytes come as two lines of 8191 and 1809 bytes, while the line
-  // of kMaxLineBytes stays whole.
-  EXPECT_EQ(reader->GetLine("GI_Long", 0), std::string(8191, 'y'));
-  EXPECT_EQ(reader->GetLine("GI_Long", 1), std::string(1809, 'y'));
-  EXPECT_EQ(reader->GetLine("GI_Long", 2), longest);
-  EXPECT_EQ(reader->GetLine("GI_Long", 3), "next");
+    lookups = {{"GI_Long", 0, std::string(8191, 'y')}, {"GI_Long", 1, longest}, {"GI_Long", 2, "next"}};
+  } else {
+    // From a file or text, the 10000 bytes come as two lines of 8191 and 1809 bytes, while the line
+    // of kMaxLineBytes stays whole.
+    lookups = {{"GI_Long", 0, std::string(8191, 'y')},
+               {"GI_Long", 1, std::string(1809, 'y')},
+               {"GI_Long", 2, longest},
+               {"GI_Long", 3, "next"}};
+  }
+  ExpectAnswers(*Reader(lines), lookups);
+  // A fresh reader gives the same pieces when the last one is asked for first.
+  std::reverse(lookups.begin(), lookups.end());
+  ExpectAnswers(*Reader(lines), lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, GTexSources,
@@ -203,6 +286,11 @@
   EXPECT_EQ(AllLinesOf(memory, "GI_X"), fileLines);
   // A CR without a following LF stays in the line, as the final "last\r" shows.
   EXPECT_EQ(fileLines.back(), "last\r");
+  // Asked again from the last line down, both readers give each line as they did the first time.
+  for (std::size_t n = fileLines.size(); n-- > 0;) {
+    EXPECT_EQ(file.GetLine("GI_X", n), fileLines[n]) << n;
+    EXPECT_EQ(memory.GetLine("GI_X", n), fileLines[n]) << n;
+  }
   EXPECT_EQ(memory.GetLine("GI_Y", 0), "y0");
   EXPECT_EQ(file.GetLine("GI_Y", 0), "y0");
 }
@@ -244,10 +332,15 @@
   // A reader already opened from a file refuses OpenLines and keeps its index, while each Open or
   // OpenText replaces it.
   EXPECT_FALSE(reader.OpenLines({"#GI_X", "memory", "#End_Of_Ovl"}));
-  EXPECT_TRUE(reader.Open(dir.Write("two.OVL", "#GI_X\ntwo\n#\n#End_Of_Ovl\n")));
+  EXPECT_EQ(reader.GetLine("GI_X", 1), "#");
+  // GI_X moves with each opening, so a line start kept from the source before would miss it.
+  EXPECT_TRUE(reader.Open(
+      dir.Write("two.OVL", "#GI_Wide\nlines that push GI_X back\n#\n#GI_X\ntwo\n#\n#End_Of_Ovl\n")));
   EXPECT_EQ(reader.GetLine("GI_X", 0), "two");
+  EXPECT_TRUE(reader.HasBlock("GI_Wide"));
   EXPECT_TRUE(reader.OpenText("#GI_X\nthree\n#\n#End_Of_Ovl\n"));
   EXPECT_EQ(reader.GetLine("GI_X", 0), "three");
+  EXPECT_FALSE(reader.HasBlock("GI_Wide"));
 
   cmcGTex memory;
   EXPECT_TRUE(memory.OpenLines({"#GI_X", "memory", "#End_Of_Ovl"}));
